When a test compares a whole output bitmap with the expected one inside a loop over multipliers, palettes or command lines, a failure says almost nothing. GoogleTest prints only the start of each byte vector, which is still header, so two files that differ in one pixel look identical in the log. For the multiplier forms and bounds it is also unclear which case failed.

Such a failure should state how many bytes differ, where the first one lies in the bitmap, and both its values. It should also identify the case. The comparisons must stay as strict as they are.

The comparisons I care about here are the ones that hold a whole output file against a whole expected file. Today they are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values, either `out` or `Output()` on one side and `ExpectedOutput` or `ExpectedRawOutput` on the other. As checks they are right, because vector equality asks for the same size and the same bytes. The weakness is in what they print when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A bitmap from `MakeBmp` starts with 14 bytes of file header and at least 40 bytes of info header, so the printed part always ends inside the headers. The engine's work is in the pixels, and that is where most real mistakes would show. In that case the log holds two lists that look the same and a statement that they are not equal.

A concrete input makes this plain. The default `BmpSpec` is 24-bit, 5 pixels wide and 3 rows high. Its stride is 16, its pixels start at offset 54, and the file has 102 bytes. Suppose the output holds 10 at offset 77 where 20 is expected, and one later byte is wrong too. The present assertion prints bytes 0 to 31 of both vectors, and those are identical. Neither offset 77 nor the values 10 and 20 appear anywhere.

With the new comparison the same input gives the text "2 of 102 bytes differ, the first at offset 77 (row 1, pixel 2, byte 1): 10 where 20 is expected". Offset 77 is 23 bytes into the pixels, which is column 7 of row 1, and column 7 at 3 bytes per pixel is byte 1 of pixel 2. That is enough to tell a wrong channel from a wrong row or a damaged palette.

I want this as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the call sites at one line, keeps the line number of the calling test in the report, and still lets each test stream its own context behind the assertion. A helper that calls `EXPECT_EQ` itself would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it. An element-by-element loop of `EXPECT_EQ` would print every differing byte, which for a wrong multiplier could be most of the picture.

The place has to come from the layout and not just from the offset, because the offset of the first pixel moves with the header size, the palette and the gap. `TestBmp` already carries what is needed: `desc`, `pixelOffset`, `stride` and `paletteEntries`. I therefore pass the input bitmap along. This is valid because every one of these comparisons expects a file with the same layout as its input. I prefer this to parsing the header of the output, since a broken output may have a broken header, and the message must not depend on it.

The parts are checked in file order: headers, palette entries, the gap, then the pixel rows, with anything behind the rows as the trailer. Within a row I separate the alignment bytes from the pixels, because the expected files keep the alignment bytes of the input while the pixels come from the engine. A mistake in one points to different code than a mistake in the other. Rows count from 0 in memory order, so top-down and bottom-up files are described alike, and `pxv::FrameRows` takes care of the negative height.

Strictness must not change. The function first compares the sizes and fails with both of them when they differ. Only then does it walk the bytes, so no index can run past the shorter vector. It succeeds exactly when no byte differs, which together with the equal size is the same condition as the vector comparison. An output that cannot be read arrives as an empty vector, probably the most common size mismatch, and then the message reads "0 bytes where 102 are expected" for the example file.

I count all differing bytes but describe only the first. The count separates one stray byte from a picture computed with the wrong factor, and the first place is where one starts to look. Listing more places would make the log long again without saying much more.

Two of the comparisons have a second gap, which is the identity of the case. The one for factor 333 appends `options[0]`, which is only the first word of the option list, so two command lines that begin with the same option give the same text. I print the whole list with `::testing::PrintToString`. The comparison for `bound` appends nothing at all, although it runs once per bound, so it gets the multiplier in the message. The others already stream `multiplier`, `used`, the number of entries or `c.given`, and those stay.

In the good-file test I leave the separate `std::equal` check of the bytes before `pixelOffset` as it is, along with the size assertion in front of it. It overlaps with the full comparison, but removing a check is no part of this work. When a header byte is wrong, both fail, and the second one now says where. In the palette test, the `EXPECT_NE` against the raw result also stays as it is, because it asks whether two files differ at all and has no first difference to report.

A diagnostic that names the wrong place would be worse than none, so the function needs a test of its own, and this test does not have to run the tool. I use an 8-bit file of 7 by 4 pixels with 3 palette entries, 6 gap bytes and 5 trailer bytes. Its palette covers offsets 54 to 65, the gap 66 to 71, the rows 72 to 103 at a stride of 8, and the trailer 104 to 108. Flipping one bit at the edges of these parts pins down every boundary comparison in the function.

The default 24-bit file covers what the 8-bit one cannot, namely several bytes per pixel. Offset 69 is the single alignment byte of row 0, since 5 pixels take 15 of the 16 bytes, and offset 77 is the example above. For that file I compare the complete message with two differing bytes, so that the count, the choice of the first and the order of the actual and expected values are all fixed. Equal files and an empty output round this off.

All numbers in the new test follow from `MakeBmp` and `FrameStride`, and the random pixel bytes do not matter, because a flipped bit always differs and the two values in the full message are set explicitly. Everything needed is already declared: `pxv::BytesPerPixel` and `pxv::FrameRows` come from the engine's header, which the bitmap helpers include, and the assertion type belongs to GoogleTest. What the tool is asked to do in each of these tests is the same as before.

@@ -129,6 +129,101 @@
 std::size_t LineCount(const std::string& text)
 {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ----------------------------------------------------- comparing whole files
+
+// Names the part of the file that holds the byte at offset at, by the layout MakeBmp gave bmp.
+// Rows count from 0 in memory order, whichever way up the picture is.
+std::string PlaceInFile(const TestBmp& bmp, std::size_t at)
+{
+    const std::size_t paletteOffset = 14 + bmp.desc.headerSize;
+    const std::size_t paletteEnd = paletteOffset + 4 * std::size_t(bmp.paletteEntries);
+    const std::size_t pixelEnd =
+        bmp.pixelOffset + std::size_t(bmp.stride) * pxv::FrameRows(bmp.desc.height);
+    if (at < paletteOffset) return "the headers";
+    if (at < paletteEnd) return "palette entry " + std::to_string((at - paletteOffset) / 4);
+    if (at < bmp.pixelOffset) return "the gap before the pixels";
+    if (at >= pixelEnd) return "the bytes after the pixels";
+    const std::size_t column = (at - bmp.pixelOffset) % bmp.stride;
+    const std::size_t pixelBytes = pxv::BytesPerPixel(bmp.desc.bitCount);
+    const std::string row = "row " + std::to_string((at - bmp.pixelOffset) / bmp.stride) + ", ";
+    if (column >= std::size_t(bmp.desc.width) * pixelBytes) return row + "alignment byte";
+    return row + "pixel " + std::to_string(column / pixelBytes) + ", byte " +
+           std::to_string(column % pixelBytes);
+}
+
+// As strict as EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a
+// vector, and those all lie in the headers, so a failure names the first differing byte instead.
+// bmp is the input, whose layout both files should have.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, const TestBmp& bmp)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << " ("
+           << PlaceInFile(bmp, first) << "): " << int(actual[first]) << " where " << int(expected[first])
+           << " is expected";
+}
+
+TEST(PreviewComparison, NamesThePlaceOfTheFirstDifference)
+{
+    // Palette 54..65, gap 66..71, 4 rows of 8 bytes 72..103, trailer 104..108.
+    BmpSpec desc;
+    desc.width = 7;
+    desc.height = -4;
+    desc.bitCount = 8;
+    desc.paletteUsed = 3;
+    desc.gapBytes = 6;
+    desc.trailerBytes = 5;
+    const TestBmp grey = MakeBmp(desc, 6);
+    // 5 x 3 pixels of 24 bits: 3 rows of 16 bytes from 54, the last byte of each for alignment.
+    const TestBmp rgb = MakeBmp(BmpSpec(), 6);
+    struct Case {
+        const TestBmp& bmp;
+        std::size_t at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {grey, 53, "the headers"},
+        {grey, 54, "palette entry 0"},
+        {grey, 65, "palette entry 2"},
+        {grey, 66, "the gap before the pixels"},
+        {grey, 71, "the gap before the pixels"},
+        {grey, 72, "row 0, pixel 0, byte 0"},
+        {grey, 79, "row 0, alignment byte"},
+        {grey, 103, "row 3, alignment byte"},
+        {grey, 104, "the bytes after the pixels"},
+        {rgb, 69, "row 0, alignment byte"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> changed = c.bmp.bytes;
+        changed[c.at] ^= 1;
+        const ::testing::AssertionResult result = SameFile(changed, c.bmp.bytes, c.bmp);
+        EXPECT_FALSE(result) << "offset " << c.at;
+        const std::string place = "offset " + std::to_string(c.at) + " (" + c.place + "): ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+
+    std::vector<std::uint8_t> expected = rgb.bytes;
+    expected[77] = 20;
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameFile(actual, expected, rgb));
+    actual[77] = 10;
+    actual[90] ^= 1;
+    EXPECT_STREQ(SameFile(actual, expected, rgb).message(),
+                 "2 of 102 bytes differ, the first at offset 77 (row 1, pixel 2, byte 1): "
+                 "10 where 20 is expected");
+    EXPECT_STREQ(SameFile({}, expected, rgb).message(), "0 bytes where 102 are expected");
 }
 
 // ---------------------------------------------------------------- good files
@@ -202,7 +297,7 @@
         // Headers and palette byte for byte, then the pixels.
         EXPECT_TRUE(
             std::equal(out.begin(), out.begin() + std::ptrdiff_t(bmp.pixelOffset), bmp.bytes.begin()));
-        EXPECT_EQ(out, expected) << "multiplier " << multiplier;
+        EXPECT_TRUE(SameFile(out, expected, bmp)) << "multiplier " << multiplier;
         EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
     }
 }
@@ -247,7 +342,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The raw expectation skips the palette: where entry i is grey i, an index and its
         // intensity are the same number.
-        EXPECT_EQ(Output(), ExpectedRawOutput(bmp, 300)) << "biClrUsed " << used;
+        EXPECT_TRUE(SameFile(Output(), ExpectedRawOutput(bmp, 300), bmp)) << "biClrUsed " << used;
     }
 }
 
@@ -306,7 +401,7 @@
         const ToolRun run = RunOn(bmp.bytes, {"--multiplier", "250"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::uint8_t> out = Output();
-        EXPECT_EQ(out, ExpectedOutput(bmp, 250)) << desc.greys.size() << " entries";
+        EXPECT_TRUE(SameFile(out, ExpectedOutput(bmp, 250), bmp)) << desc.greys.size() << " entries";
         // Shows that the palette matters for these pictures: a tool that filtered the indices
         // themselves would produce the raw result.
         EXPECT_NE(out, ExpectedRawOutput(bmp, 250)) << desc.greys.size() << " entries";
@@ -376,7 +471,7 @@
          {Case{"5000", 1000}, Case{"10", 50}, Case{"-7", 50}, Case{"99999999999999999999999", 1000}}) {
         const ToolRun run = RunOn(bmp.bytes, {"--multiplier", c.given});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Output(), ExpectedOutput(bmp, c.used)) << c.given;
+        EXPECT_TRUE(SameFile(Output(), ExpectedOutput(bmp, c.used), bmp)) << c.given;
         // Clamping is not an error: the exit status stays 0 and stderr holds just the note.
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find("clamped to " + std::to_string(c.used)), std::string::npos) << run.err;
@@ -394,14 +489,14 @@
         const ToolRun run = RunOn(bmp.bytes, options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Output(), ExpectedOutput(bmp, 333)) << options[0];
+        EXPECT_TRUE(SameFile(Output(), ExpectedOutput(bmp, 333), bmp)) << ::testing::PrintToString(options);
     }
     // Both ends belong to the range, so neither brings a note.
     for (std::int32_t bound : {50, 1000}) {
         const ToolRun run = RunOn(bmp.bytes, {"--multiplier", std::to_string(bound)});
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "") << "no note for a value in range";
-        EXPECT_EQ(Output(), ExpectedOutput(bmp, bound));
+        EXPECT_TRUE(SameFile(Output(), ExpectedOutput(bmp, bound), bmp)) << "multiplier " << bound;
     }
 }
 
